The tests for the Interfaces menu are not repeatable. The one that excludes `tun0` leaves that exclusion in the user's settings, so its own check that `tun0` is offered checked fails when it runs again with the same settings. An interrupted run can likewise leave cards excluded for the next one. Please make these tests start and finish with none of their cards excluded. Remembered exclusions should also be checked on a window that is really started afresh, along with checking a card again and the no-answer notice when one card is excluded.

The fault is in the cleanup of `InterfacesTest`. Its destructor makes an `InterfaceChoice` and calls `SetExcluded` with false for `kWired.name` and `kWireless.name`, and for nothing else. The test of excluded cards adds a third card, index 7 and named `tun0`, and triggers its menu entry near the end. That entry was checked, so triggering it excludes the card, and no code here takes that exclusion back.

This matters because exclusions are not held in the window. `InterfaceChoice` keeps them by card name in the user's own settings, and `QtSettings` opens those afresh at each call, so they outlive the fixture and the process. On the first run with clean settings, `tun0` is new, its entry is checked, and `EXPECT_TRUE(again.findChild<QAction*>("Interface_tun0")->isChecked())` holds. On a second run with the same settings the name is already excluded, the entry comes up unchecked, and the same line fails although the program is right.

There is a second way in. The cleanup runs only in the destructor, so a run that is interrupted between `wireless->trigger()` and the end of the test leaves `wlp2s0` excluded. The next fixture sets `Cards()` to both cards and builds the window without looking at the settings. Its first discovery request then leaves by card 3 alone, where a test that starts from two usable cards expects 3 and 5.

So I want the same reset at both ends. The reset before the window has to happen inside the settings lambda handed to `MainWindowTest`, because the base constructor builds and starts the window, and the window asks for its cards at once. A reset in the body of the derived constructor would come too late for the first request. I put it first in that lambda, through a static `ForgetExclusions`, and the destructor calls the same function.

I considered having the destructor loop over `Cards()` instead of a fixed list, since that would pick up `tun0` without naming it. It is fragile, though: `Cards()` is what the window finds at that moment, and a test may empty it to see what happens without cards. A reset that depends on it would then clear nothing. The fixed list of `kWired`, `kWireless` and the new `kTunnel` does not depend on what a test did to the card list.

Naming the tunnel card as a constant also removes the cause of the oversight. At present its name appears only as a literal in one test body, far from the destructor that ought to know it. With `kTunnel` next to the other two cards, the test and the reset use the same value. The index stays 7 and the address stays empty, so the menu gets exactly the card it gets today.

The same test claims more than it checks. Its name says the cards stay excluded for the next window, but it only asks a new `InterfaceChoice` whether `wlp2s0` is excluded. That shows the setting was written; it does not show that a new window reads it before its first request. A window that read exclusions only when the menu opens would pass this check and still broadcast on the excluded card at start-up.

I therefore add a `restart` helper that destroys the `Application`, empties the log and starts another one with a `RecordingSender` on the same log. The old application goes first, so two windows never coexist, and the log is emptied after that, so it holds only what the new one sends. The new window needs the same card list and the same 50 ms wait as the first, so I move those two settings into `UseCards`, which the constructor and `restart` share. The listener goes on 127.0.0.1 with port 0, so that the system picks a free port; the base fixture is documented to use an ephemeral loopback port as well.

With `wlp2s0` excluded, the restarted window must have sent one `DISCOVER REQUEST%%%`, with card index 3 beside it. Without an exclusion it would be two requests, on 3 and 5. I keep the check of `IsExcluded` and add one that the menu of the same window shows the entry unchecked when opened again. The checks that follow on the tunnel card and on the unchecked `wlp2s0` then run in the new window, which is what the test's name promises.

The end of that test excludes the remaining two cards and expects a rescan to send nothing. I repeat that expectation after a restart, because start-up reaches discovery by its own path. `DiscoveryCards` distinguishes no cards at all, where one request goes out as routed, from every card excluded, where nothing goes. A start-up that confused the two would send one request with index 0, and the empty log rules that out.

Checking a card again is the other half of the menu, and the present test only ever turns cards off. The new case excludes both cards, sees silence, and turns `wlp2s0` back on. Discovery must then leave by card 5 alone, both on a rescan and in a restarted window, and by 3 and 5 once `enp3s0` is on again. The `toggle` helper opens the menu before each trigger, as a user would, and checks that the entry exists before using it, so a missing one is reported as a failure and not a crash.

The reset deserves its own check, because a leak shows up only in a later run, when the cause is hard to see. One case offers all three cards, excludes each, confirms that each is stored as excluded, calls `ForgetExclusions` and restarts. The recorded cards must be 3, 5 and 7. If the reset covered only the first two names, as the destructor does today, the result would be 3 and 5 and the case would fail at once.

The no-answer notice also belongs here, since it names the cards tried. With `wlp2s0` excluded it should read "No appliance answered on enp3s0", both after a rescan and in a restarted window. The text most likely comes from the cards of the last request, which `InterfaceChoice` remembers for this purpose. I wait for the exact text with `QTest::qWaitFor`, so a first notice that names both cards and is still on the status bar cannot satisfy the check.

One thing I leave unasserted is the notice when every card is excluded: nothing here fixes its wording, and a guess would make the test fragile. The existing expectations all stay. What still has to be confirmed is that destroying and rebuilding the application within one test is harmless. It probably is, since the fixture goes through the same construction and destruction from one test to the next.

@@ -18,6 +18,7 @@
 
 const net::NetworkInterface kWired{3, "enp3s0", "10.77.0.1"};
 const net::NetworkInterface kWireless{5, "wlp2s0", "192.168.1.5"};
+const net::NetworkInterface kTunnel{7, "tun0", ""};  // offered only by the tests that add it
 const std::string kDiscover = "DISCOVER REQUEST%%%";
 
 // The cards the window finds; set before the window starts, which asks for them at once.
@@ -34,15 +35,26 @@
 protected:
     InterfacesTest()
         : MainWindowTest([](MainWindowSettings& settings) {
+              // An interrupted run may have left some; the window reads them as it starts.
+              ForgetExclusions();
               Cards() = {kWired, kWireless};
-              settings.listInterfaces = [] { return Cards(); };
-              settings.noAnswerWait = std::chrono::milliseconds(50);
+              UseCards(settings);
           }) {}
 
-    ~InterfacesTest() override {
+    ~InterfacesTest() override { ForgetExclusions(); }
+
+    // Exclusions are kept in the user's settings, beyond the test: takes back those of every card
+    // the tests use, whether or not Cards() still holds it.
+    static void ForgetExclusions() {
         InterfaceChoice choice;
-        choice.SetExcluded(kWired.name, false);
-        choice.SetExcluded(kWireless.name, false);
+        for (const net::NetworkInterface& card : {kWired, kWireless, kTunnel}) {
+            choice.SetExcluded(card.name, false);
+        }
+    }
+
+    static void UseCards(MainWindowSettings& settings) {
+        settings.listInterfaces = [] { return Cards(); };
+        settings.noAnswerWait = std::chrono::milliseconds(50);
     }
 
     // The menu as it is when opened.
@@ -56,6 +68,30 @@
         log_->sent.clear();
         log_->cards.clear();
         action("Rescan")->trigger();
+    }
+
+    // The card's entry in the freshly opened menu; null when it is not offered.
+    QAction* entryOf(const net::NetworkInterface& card) {
+        return openedMenu().findChild<QAction*>(QString::fromStdString("Interface_" + card.name));
+    }
+
+    void toggle(const net::NetworkInterface& card) {
+        QAction* entry = entryOf(card);
+        ASSERT_NE(entry, nullptr) << card.name;
+        entry->trigger();
+    }
+
+    // Ends the program and starts it anew; the log then holds only what the new window sent.
+    void restart() {
+        app_.reset();
+        log_->sent.clear();
+        log_->cards.clear();
+        MainWindowSettings settings;
+        settings.listenAddress = "127.0.0.1";
+        settings.listenPort = 0;
+        UseCards(settings);
+        app_ = std::make_unique<Application>(std::make_unique<RecordingSender>(log_), settings);
+        app_->Start();
     }
 
     QVariant macCell(const QString& mac, int role) {
@@ -94,9 +130,15 @@
     rescan();
     EXPECT_EQ(log_->cards, std::vector<unsigned>({3}));
     EXPECT_TRUE(InterfaceChoice().IsExcluded("wlp2s0"));
-
-    // A card that comes later is offered, checked; the excluded one stays unchecked.
-    Cards().push_back({7, "tun0", ""});
+    EXPECT_FALSE(entryOf(kWireless)->isChecked());
+
+    // The next window leaves the excluded card out of its very first request.
+    restart();
+    EXPECT_EQ(sent(), std::vector<std::string>({kDiscover}));
+    EXPECT_EQ(log_->cards, std::vector<unsigned>({3}));
+
+    // There, a card that comes later is offered, checked; the excluded one stays unchecked.
+    Cards().push_back(kTunnel);
     QMenu& again = openedMenu();
     ASSERT_EQ(again.actions().size(), 3);
     EXPECT_FALSE(again.findChild<QAction*>("Interface_wlp2s0")->isChecked());
@@ -105,6 +147,39 @@
     again.findChild<QAction*>("Interface_tun0")->trigger();
     rescan();
     EXPECT_TRUE(sent().empty());
+    restart();
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(InterfacesTest, ACardCheckedAgainGetsDiscoveryAgainHereAndInTheNextWindow) {
+    toggle(kWired);
+    toggle(kWireless);
+    rescan();
+    EXPECT_TRUE(sent().empty());
+
+    toggle(kWireless);
+    EXPECT_TRUE(InterfaceChoice().IsExcluded(kWired.name));
+    EXPECT_FALSE(InterfaceChoice().IsExcluded(kWireless.name));
+    rescan();
+    EXPECT_EQ(log_->cards, std::vector<unsigned>({5}));
+    restart();
+    EXPECT_EQ(log_->cards, std::vector<unsigned>({5}));
+
+    toggle(kWired);
+    rescan();
+    EXPECT_EQ(log_->cards, std::vector<unsigned>({3, 5}));
+}
+
+// What one test excludes must not reach the next test or the next run.
+TEST_F(InterfacesTest, ForgettingTheExclusionsCoversEveryCardOfTheseTests) {
+    Cards().push_back(kTunnel);
+    for (const net::NetworkInterface& card : Cards()) {
+        toggle(card);
+        EXPECT_TRUE(InterfaceChoice().IsExcluded(card.name)) << card.name;
+    }
+    ForgetExclusions();
+    restart();
+    EXPECT_EQ(log_->cards, std::vector<unsigned>({3, 5, 7}));
 }
 
 TEST_F(InterfacesTest, StatusSaysWhenNobodyAnsweredAndNamesTheCardsTried) {
@@ -128,6 +203,17 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return main().StatusText() == "No network interface can broadcast"; }));
     EXPECT_EQ(sent(), std::vector<std::string>({kDiscover}));
+}
+
+TEST_F(InterfacesTest, TheNoAnswerNoticeLeavesOutAnExcludedCard) {
+    const auto namesOnlyTheWiredCard = [this] {
+        return main().StatusText() == "No appliance answered on enp3s0";
+    };
+    toggle(kWireless);
+    rescan();
+    EXPECT_TRUE(QTest::qWaitFor(namesOnlyTheWiredCard));
+    restart();
+    EXPECT_TRUE(QTest::qWaitFor(namesOnlyTheWiredCard));
 }
 
 TEST_F(InterfacesTest, AMacHeardFromTwoPlacesIsMarkedForTheProgramsLife) {
